The plot benchmark for the anode supply times only the redraw on screen that follows a move of the mouse. The program also prints this plot into a PDF, where drawing takes a different route and the document has to be written as well, and that cost is not measured here. Please have the benchmark also time worked example A drawn into a PDF, without a readout, in both views and at the same plot size, with its own rows in the results. The existing repaint measurement should keep its name and meaning. A full run may take longer.

The comment at the top states what this program measures: the plot drawn again as a move of the mouse draws it for its readout, with worked example A in each view, at the size the window gives it. It does this with a SupplyPlot widget resized to 760 by 420. That covers the interactive use well, but the same plot has a second use, because the window shows it and the PDF prints it. A change that makes the curves cheap on screen and expensive in a document passes unnoticed here.

The two costs differ for a clear reason. On screen, Qt rasterises the curves into pixels, so the work depends largely on the area. In a PDF, the lines are written out as vector paths and the text needs its fonts, so the number of points probably matters more. The waveform from switch-on is thinned to a few thousand points for each node, which makes it the more interesting view to watch, but the last two periods also carry the rectifier's current on an axis of its own, so I want both views.

The drawing function makes this simple. ui::PaintPlot takes a painter, an area, a waveform and a view, and its readout time is an optional argument that defaults to none. A printed page has no mouse, so leaving that argument out is exactly the case I need. I therefore call PaintPlot directly with a QPainter on a QPdfWriter. Rendering the SupplyPlot widget into the writer is the alternative, but it would bring in the widget's own painting and need a widget that the measurement has no other use for.

The document goes into a QBuffer, so that the disk does not add noise to the timings. Each iteration creates its own buffer, writer and painter, and ends the painter inside the timed loop. Ending the painter is when the writer completes the document, so stopping the clock before it would leave out part of the cost. Reusing one writer would be worse still, since a single document would grow with the iteration count and later iterations would not do the same work as the first.

Resolution needs care. QPdfWriter defaults to 1200 dots per inch, where a width of 760 units is about 0.63 inch, or 16 mm, and text sized in points would be far too large for the plot around it. At 96 dots per inch the same 760 units are about 7.9 inches, and an A4 page is about 794 units wide, so the plot fits across it with proportions close to those on screen. I set 96 for that reason. The program's own PDF code may choose another resolution or area, which still has to be checked, so these timings are for comparing one build with another and not for predicting an export.

Both measurements should use one size, otherwise their rows drift apart as soon as someone adjusts one of them. I move 760 by 420 into PlotSize, which the widget's resize and the PDF's area both read. The widget gets the same size as before.

As a concrete case, argument 0 today yields a BM_PlotRepaint row for the view from switch-on and nothing about a document. Afterwards there is also BM_PlotPdf/0, which draws figures.fromSwitchOn into the rectangle from (0, 0) with size 760 by 420 and reports the number of times in that waveform as points. BM_PlotPdf/1 does the same with figures.lastTwoPeriods. Both use 15 repetitions and report aggregates only, like the registration above them, so a full run takes longer.

There are two ways to fail. If example A is not computed, the new benchmark skips with an error before any drawing. If the painter cannot begin on the writer, it reports an error and leaves the loop, because timing calls on an inactive painter would give a flattering and meaningless figure. A check of this work should confirm that both PDF rows appear without an error and that the BM_PlotRepaint rows keep their names.

@@ -1,12 +1,16 @@
 // The anode supply's plot drawn again, as a move of the mouse draws it for its readout: worked example A in
 // each view (every node from switch-on to steady state; the last two periods with the rectifier's current),
-// at the size the window gives it. Run offscreen (the default here): build/bench/zasilacz_plot_benchmark
+// at the size the window gives it; and the same plot drawn into a PDF, without a readout.
+// Run offscreen (the default here): build/bench/zasilacz_plot_benchmark
 #include "core/anode_supply_texts.h"
 #include "ui/shared/decimal_separator.h"
 #include "ui/toolkit/toolkit.h"
 #include "ui/windows/zasilacz_plot.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QTest>
 
 #include <benchmark/benchmark.h>
@@ -14,6 +18,9 @@
 #include <memory>
 
 namespace {
+
+// The plot's size in the window; the PDF is drawn at the same size, so that the two can be compared.
+constexpr QSize PlotSize(760, 420);
 
 core::AnodeSupplyFigures ExampleA()
 {
@@ -30,7 +37,7 @@
         return;
     }
     auto plot = std::make_unique<ui::SupplyPlot>();
-    plot->resize(760, 420);
+    plot->resize(PlotSize);
     plot->setWaveforms(figures.fromSwitchOn, figures.lastTwoPeriods);
     plot->setView(state.range(0) == 0 ? ui::PlotView::FromSwitchOn : ui::PlotView::LastTwoPeriods);
     plot->show();
@@ -54,6 +61,40 @@
     ->Repetitions(15)
     ->ReportAggregatesOnly(true);
 
+// The plot drawn into a PDF held in memory; the time takes in beginning and ending the document.
+void BM_PlotPdf(benchmark::State &state)
+{
+    const core::AnodeSupplyFigures figures = ExampleA();
+    if (!figures.computed) {
+        state.SkipWithError("example A is not computed");
+        return;
+    }
+    const bool whole = state.range(0) == 0;
+    const core::Waveform &waveform = whole ? figures.fromSwitchOn : figures.lastTwoPeriods;
+    const ui::PlotView view = whole ? ui::PlotView::FromSwitchOn : ui::PlotView::LastTwoPeriods;
+    for (auto _ : state) {
+        QBuffer document;
+        document.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&document);
+        writer.setResolution(96); // dots per inch: the plot then fits the width of an A4 page
+        QPainter painter(&writer);
+        if (!painter.isActive()) {
+            state.SkipWithError("the PDF is not begun");
+            break;
+        }
+        ui::PaintPlot(painter, QRectF(QPointF(0, 0), PlotSize), waveform, view);
+        painter.end();
+    }
+    state.SetLabel(whole ? "od włączenia" : "dwa ostatnie okresy");
+    state.counters["points"] = static_cast<double>(waveform.times.size());
+}
+BENCHMARK(BM_PlotPdf)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(15)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char *argv[])
